The helpers behind the open-dialog filters and the preferred-type lookup are harder to read than the rules they implement. Extension patterns are built by trimming a copied string one dot at a time inside a loop whose header also does the splitting. The lookup by name spells out an iterator pair and a capturing lambda for a plain comparison of names. Please bring this code to the clearer idioms that the project's C++ version already allows, so that each rule can be read and checked by itself. Filter texts, their order and the choice of the preferred type must stay exactly as they are.

The weak spot is `patternsOf`. Its range-for header constructs a regular expression, splits `type.Extensions` and names the loop variable, all in one statement. The body then copies each extension into `bare` and calls `remove(0, 1)` for as long as the text starts with a dot. Two separate rules, how the extensions are separated and how one extension becomes a pattern, are therefore tangled in one nested loop, and the reader has to follow a mutated copy to see that the second rule is only "skip the leading dots".

The same habit shows in two smaller places. `GetFileTypes` stores the preferred name in a local only so that a lambda can capture it, and the lambda only compares `type.Name` with that local. `GetFileOpenTypes` loops over the types and takes each one apart into a name and a pattern list, because `filterText` accepts those two pieces instead of a type. Each loop or lambda hides a one-step operation, either mapping a list or finding an element by a member.

The project already relies on C++20, since `FolderItem` and `Color` default their `operator==`, so the `std::ranges` algorithms with projections should be available. `std::ranges::find(types, preferredName.toString(), &FileType::Name)` says what the lookup means without a lambda or a named local. For the two mappings I use `std::ranges::transform` with `std::back_inserter`, which works on `QStringList` because it offers `push_back`. That needs `<iterator>` beside `<algorithm>`.

To make the mapping readable, the rule for one extension becomes its own function, `patternOf`. It finds the first character that is not a dot and appends the text from there to `*.`, so nothing is mutated. `patternsOf` is left with splitting and mapping. In the same way `filterOf` takes a whole `FileType` and replaces `filterText`, which lets `GetFileOpenTypes` pass it straight to the algorithm. These helpers sit in the unnamed namespace, so no other file can depend on the old name or signature.

I considered folding the dots into the separator expression, so that the split itself would drop them. That is shorter, but it changes a corner case. An extension consisting of a single dot gives the pattern `*.` today, whereas a separator that swallowed the dot would leave an empty part, which `Qt::SkipEmptyParts` discards. This is a readability change and should not decide such a question, so I keep the expression `[;, ]+` as it stands.

Take a type named `Sample` whose `Extensions` is `.gps, ..log`. The split gives `.gps` and `..log`. The present loop removes one dot from the first and two from the second, giving `*.gps` and `*.log`, and the filter reads `Sample (*.gps *.log)`. In the new code the first character that is not a dot is at index 1 in `.gps` and at index 2 in `..log`, and `mid` from those positions gives `gps` and `log`, so the filter text is identical. For the lone dot the search ends at position 1, which is the length of the text. `mid(1)` is then empty and the pattern is still `*.`.

The lookup keeps its edge cases too. The early return for `ignoreDefault` or a nil preference still comes first, so the name is converted only when it is needed, and an object that cannot be converted to text still raises its exception from `toString`. `std::ranges::find` returns the first match, as `std::find_if` does, and an unknown name still gives `types.end()`, which the following check handles. The iterator type is the same, so the code that moves the preferred type to the front needs no change.

The existing tests in `FileTypesTest.cpp` already compare the order of names for several preferences and the complete filter list with one type preferred, and those are the results that must hold. If I extended them, I would pin an extension with two leading dots, mixed separators such as `; `, and an empty `Extensions`, which gives empty parentheses after the name both before and after. `GetFileOpenTypes` takes any vector of `FileType`, so such cases need no access to the helpers.

@@ -12,26 +12,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// "*.grr" for each extension of the type; an extension may be written with its dot (".gps").
+// "*.grr" for the extension "grr". It may be written with its dot (".gps"); every leading dot is
+// skipped, so "..log" becomes "*.log".
+QString patternOf(const QString& extension) {
+    const auto bare =
+        std::ranges::find_if(extension, [](QChar character) { return character != QLatin1Char('.'); });
+    return QStringLiteral("*.") + extension.mid(bare - extension.begin());
+}
+
+// One pattern for each extension of the type; semicolons, commas and spaces separate them.
 QStringList patternsOf(const FileType& type) {
+    const QStringList extensions =
+        type.Extensions.split(QRegularExpression(QStringLiteral("[;, ]+")), Qt::SkipEmptyParts);
     QStringList patterns;
-    for (const QString& extension :
-         type.Extensions.split(QRegularExpression(QStringLiteral("[;, ]+")), Qt::SkipEmptyParts)) {
-        QString bare = extension;
-        // Strips every leading dot, so "..log" becomes "*.log".
-        while (bare.startsWith(QLatin1Char('.'))) {
-            bare.remove(0, 1);
-        }
-        patterns.append(QStringLiteral("*.") + bare);
-    }
+    std::ranges::transform(extensions, std::back_inserter(patterns), patternOf);
     return patterns;
 }
 
-QString filterText(const QString& name, const QStringList& patterns) {
-    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+// The type's name, then its patterns in parentheses: "Name (*.gps *.log)".
+QString filterOf(const FileType& type) {
+    return QStringLiteral("%1 (%2)").arg(type.Name, patternsOf(type).join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -65,9 +69,7 @@
     if (ignoreDefault || preferredName.isNil()) {
         return types;
     }
-    const QString name = preferredName.toString();
-    const auto preferred =
-        std::find_if(types.begin(), types.end(), [&name](const FileType& type) { return type.Name == name; });
+    const auto preferred = std::ranges::find(types, preferredName.toString(), &FileType::Name);
     if (preferred != types.end()) {
         // rotate moves only the preferred type to the front and keeps the rest in order: with
         // A,B,C,D and C preferred, the list becomes C,A,B,D.
@@ -78,9 +80,7 @@
 
 QStringList GetFileOpenTypes(const std::vector<FileType>& types) {
     QStringList filters;
-    for (const FileType& type : types) {
-        filters.append(filterText(type.Name, patternsOf(type)));
-    }
+    std::ranges::transform(types, std::back_inserter(filters), filterOf);
     filters.append(kAllFilesFilter);
     return filters;
 }
